The NEAREST checks in the model intrinsics tests are a handful of chosen values, mostly REAL(8). The other five REAL entries of each kind are also compared with the C math library over finite values from the whole range, but NEAREST is not. A wrong step in some binade, at the border between subnormal and normal numbers, or for a REAL(4) direction of unusual size could go unnoticed. Please compare NEAREST of both kinds with the math library in the same way, check that it is consistent with SPACING, and add the missing fixed cases around zero, that border and overflow.

The fixed NEAREST checks are sound but thin. They step 1.0 down, step both zeros up, treat a zero or NaN direction as negative, and cover one overflow and two steps inward from infinity. Most of them call `__f_nearest_d`. For REAL(4) the same test has only 1.0f with direction -1.0f, `kInfF` with direction -2.0f, and a NaN first argument.

The cause is structural. `model` gathers the entries of one kind so that one template can check REAL(4) and REAL(8) alike, and its fields end with `set_exponent`. There is no field for NEAREST, so a comparison written against `model` cannot reach it. The comment at the top of the file also names only `frexp` and `ldexp` as references, and neither of them yields a neighbor directly.

One concrete mistake shows the gap. Suppose `__f_nearest_f` read its second argument as a target, as `nextafter` does, instead of as a direction. For 1.0f and -1.0f it would still return 1.0f - 0x1p-24f, and for `kInfF` and -2.0f it would still return the largest finite float. Both present REAL(4) checks with a numeric result would pass. With 1.0f and 0x1p-149f, however, the correct result is 1.0f + 0x1p-23f, whereas the target reading gives 1.0f - 0x1p-24f. I want that pair as a fixed case.

The natural reference is `std::nextafter`, aimed at an infinity chosen by the sign of the direction. I considered deriving the expectation from SPACING alone, but that works simply only for the step away from zero. Toward zero, the distance from a power of two above the smallest normal number is half its spacing, so the test would need its own special cases and would start to resemble an implementation. `nextafter` needs none of that, and `<cmath>` is already included.

I still want SPACING as a second, independent witness for the outward step. For any finite nonzero x, the neighbor away from zero is x plus its spacing with the sign of x. That sum is exact whenever the result is finite. For the largest finite value it reaches the next power of two, which overflows to infinity in the default rounding direction, and the fixed check for `max` already expects infinity there. Passing x as its own direction gives the outward step without a branch, and stepping back with -x must return x exactly.

I prefer a separate function to more lines in the loop that serves `agree_with_frexp`. Drawing a direction from the same generator would shift every later value in that loop and silently change what the existing comparison covers. A separate function with its own generator leaves those draws alone, and a failure then names the test that concerns NEAREST. Adding `nearest` as the last field of `model` keeps the existing initializer order valid. Its type takes two values of type F, which no other field does, so the warning about swapped fields of equal type remains accurate as written.

Random bit patterns alone are not enough. A REAL(4) draw has an all-zero significand field about once in 2^23, and a REAL(8) draw about once in 2^52, so 100000 draws will seldom land on a power of two. Yet that is where the step changes size and where a bit-level or arithmetic shortcut would most easily go wrong. I therefore walk the powers of two explicitly, in both signs and both directions, from 2^-148 to 2^127 in REAL(4) and from 2^-1073 to 2^1023 in REAL(8).

That walk deliberately starts one above the smallest subnormal. Stepping the smallest subnormal toward zero yields a zero, and the sign of that zero is not something I can derive from the present checks. Two fixed cases cover it by value instead: 0x1p-1074 stepped down and -0x1p-149f stepped up must both equal zero, using `EXPECT_EQ`, which accepts either sign. A random draw could in principle hit the same value, but the odds are so small that I do not add a branch for it.

The border between subnormal and normal numbers deserves named cases, because a reader should see the values. For 0x1p-1022 with direction -1.0, the present lines state no expectation at all. The new case demands 0x1p-1022 - 0x1p-1074, which is the largest subnormal. In the other direction, the REAL(4) pattern 0x007fffff stepped up must become 0x1p-126f. Together they check that the step carries across the exponent field correctly in both senses.

Zero needs its negative direction as well. Today 0.0 and -0.0 are only stepped up, in REAL(8), and both give 0x1p-1074. I add 0.0 stepped down, which must give -0x1p-1074, and the REAL(4) counterparts in both directions. Overflow on the negative side is also missing, so the largest finite float, negated and stepped down, must become `-kInfF`.

In the random loop the direction is itself drawn from random bits, so it can be huge, tiny, infinite or NaN. The expectation picks positive infinity only when the direction is greater than zero and negative infinity otherwise, which is the rule the present comment states for zeros and NaNs. The comparison is on bit patterns through `same`, and the message carries both the value and the direction, so a failing pair can be reproduced without rerunning the generator.

I make no claim about floating-point flags in the new comparison. Stepping into infinity or into subnormals may raise some, and the present lines only require silence for a NaN direction. Nothing outside the tests changes: the entries are already declared for this file and already called with these argument types. The top comment needs to name `nextafter`, since it lists the references the file relies on.

@@ -1,6 +1,7 @@
 // EXPONENT, FRACTION, NEAREST, SET_EXPONENT, SPACING, RRSPACING and
 // SELECTED_REAL_KIND of REAL(4) and REAL(8): exact bit patterns, no flags
-// for zeros and NaNs, and frexp and ldexp as the reference of finite values.
+// for zeros and NaNs, and frexp and ldexp as the reference of finite values,
+// with nextafter as that of NEAREST.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -107,12 +108,28 @@
   EXPECT_TRUE(same(__f_nearest_f(1.0f, -1.0f), 1.0f - 0x1p-24f));
   EXPECT_TRUE(same(__f_nearest_d(0.0, 1.0), 0x1p-1074));
   EXPECT_TRUE(same(__f_nearest_d(-0.0, 1.0), 0x1p-1074));
+  EXPECT_TRUE(same(__f_nearest_d(0.0, -1.0), -0x1p-1074));
+  EXPECT_TRUE(same(__f_nearest_f(0.0f, 1.0f), 0x1p-149f));
+  EXPECT_TRUE(same(__f_nearest_f(-0.0f, -1.0f), -0x1p-149f));
+  // The second argument is a direction and not a target: a tiny positive one still steps 1.0 up.
+  EXPECT_TRUE(same(__f_nearest_f(1.0f, 0x1p-149f), 1.0f + 0x1p-23f));
+  EXPECT_TRUE(same(__f_nearest_d(1.0, 0x1p-1074), 1.0 + 0x1p-52));
+  EXPECT_TRUE(same(__f_nearest_d(1.0, kInf), 1.0 + 0x1p-52));
+  EXPECT_TRUE(same(__f_nearest_d(1.0, -std::numeric_limits<double>::max()), 1.0 - 0x1p-53));
+  // The smallest subnormals step back to zero. EXPECT_EQ compares values, so either sign of the
+  // zero will do.
+  EXPECT_EQ(__f_nearest_d(0x1p-1074, -1.0), 0.0);
+  EXPECT_EQ(__f_nearest_f(-0x1p-149f, 1.0f), 0.0f);
+  // Across the border of the subnormals: the smallest normal number down, the largest subnormal up.
+  EXPECT_TRUE(same(__f_nearest_d(0x1p-1022, -1.0), 0x1p-1022 - 0x1p-1074));
+  EXPECT_TRUE(same(__f_nearest_f(f32(0x007fffff), 1.0f), 0x1p-126f));
   // Anything not greater than zero steps down: a zero of either sign and a NaN act like a negative
   // direction.
   EXPECT_TRUE(same(__f_nearest_d(1.0, 0.0), 1.0 - 0x1p-53));
   EXPECT_TRUE(same(__f_nearest_d(1.0, -0.0), 1.0 - 0x1p-53));
   EXPECT_TRUE(same(__f_nearest_d(1.0, kQNaN), 1.0 - 0x1p-53));
   EXPECT_TRUE(same(__f_nearest_d(std::numeric_limits<double>::max(), 1.0), kInf));
+  EXPECT_TRUE(same(__f_nearest_f(-std::numeric_limits<float>::max(), -1.0f), -kInfF));
   EXPECT_TRUE(same(__f_nearest_d(-kInf, 1.0), -std::numeric_limits<double>::max()));
   EXPECT_TRUE(same(__f_nearest_f(kInfF, -2.0f), std::numeric_limits<float>::max()));
   EXPECT_TRUE(std::isnan(__f_nearest_f(kQNaNF, 1.0f)));
@@ -176,11 +193,14 @@
   F (*rrspacing)(F);
   F (*spacing)(F);
   F (*set_exponent)(F, i32);
+  F (*nearest)(F, F);
 };
 // The initializers must follow the order of the fields: fraction, rrspacing and spacing share one
 // type, so a swap would still compile.
-constexpr model<float> model4{__f_exponent_f, __f_fraction_f, __f_rrspacing_f, __f_spacing_f, __f_set_exponent_f};
-constexpr model<double> model8{__f_exponent_d, __f_fraction_d, __f_rrspacing_d, __f_spacing_d, __f_set_exponent_d};
+constexpr model<float> model4{__f_exponent_f, __f_fraction_f,     __f_rrspacing_f,
+                              __f_spacing_f,  __f_set_exponent_f, __f_nearest_f};
+constexpr model<double> model8{__f_exponent_d, __f_fraction_d,     __f_rrspacing_d,
+                               __f_spacing_d,  __f_set_exponent_d, __f_nearest_d};
 
 // Finite nonzero values of every binade, subnormals included, against
 // frexp and ldexp.
@@ -212,9 +232,44 @@
   }
 }
 
+// NEAREST of finite nonzero values against nextafter, and against SPACING
+// for the step away from zero.
+template <class F>
+void agree_with_nextafter(const model<F>& m, std::uint64_t seed) {
+  using limits = std::numeric_limits<F>;
+  constexpr F inf = limits::infinity();
+  // Powers of two, where the step toward zero is half the step away from it once they exceed the
+  // smallest normal number. Random bits seldom hit them. The smallest subnormal is left out,
+  // because its step toward zero gives a zero whose sign is not checked.
+  for (int k = limits::min_exponent - limits::digits + 1; k < limits::max_exponent; ++k) {
+    const F power = std::ldexp(F(1), k);
+    for (F x : {power, -power}) {
+      ASSERT_TRUE(same(m.nearest(x, F(1)), std::nextafter(x, inf))) << hex(x);
+      ASSERT_TRUE(same(m.nearest(x, F(-1)), std::nextafter(x, -inf))) << hex(x);
+    }
+  }
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 100000; ++i) {
+    const F x = std::bit_cast<F>(static_cast<ieee_bits_of<F>>(rng()));
+    // The direction may be anything, infinities and NaNs included; a NaN steps down.
+    const F s = std::bit_cast<F>(static_cast<ieee_bits_of<F>>(rng()));
+    if (!std::isfinite(x) || x == 0) continue;
+    ASSERT_TRUE(same(m.nearest(x, s), std::nextafter(x, s > 0 ? inf : -inf))) << hex(x) << " " << hex(s);
+    // With x as its own direction the step leads away from zero, and its size is the spacing of x.
+    const F away = m.nearest(x, x);
+    ASSERT_TRUE(same(away, x + std::copysign(m.spacing(x), x))) << hex(x);
+    ASSERT_TRUE(same(m.nearest(away, -x), x)) << hex(x);
+  }
+}
+
 TEST(ModelIntrinsics, AgreeWithFrexp) {
   agree_with_frexp(model4, 4);
   agree_with_frexp(model8, 8);
+}
+
+TEST(ModelIntrinsics, AgreeWithNextafter) {
+  agree_with_nextafter(model4, 4);
+  agree_with_nextafter(model8, 8);
 }
 
 TEST(ModelIntrinsics, SelectedRealKind) {
